The boarding tests for soldiers who run to the player's vehicle pin the travel time for a nine-unit run alone, hit a runner at a single moment, and leave a dead runner or a fallen captain to a three-unit run. Please cover short and long runs, hits early and late on the way, and runners who stay ashore after either length. Runners who set out together from different distances should also be checked, including one who falls while another goes on. A wrong pace or a mixed-up arrival could otherwise slip through. Keep every present check; tests may be renamed.

The runner tests rest on `runnerAt`, which takes the distance a soldier still has to cover. That argument is already free, but the tests hardly use the freedom. The only one that pins the moment of arrival uses 9.0f, runs 2.95 seconds, expects the soldier not to be aboard, and then runs another 0.1 seconds. The travel time is therefore bracketed for one length only.

Apart from the hit test, the other runner tests use shorter runs, but they only look after the fact. The sword crew test sends two soldiers from 3.0f and counts calls after 1.1 seconds. The stay-ashore test also starts at 3.0f and looks at 1.1 seconds. Both give an upper limit for a three-unit run and say nothing about a soldier who arrives too early.

A concrete example shows the gap. Suppose the run time grew with the square of the distance, so that nine units still took 3 seconds but three units took a third of a second. The nine-unit check would hold, because the soldier is still ashore at 2.95 seconds and aboard at 3.05. The two checks at 1.1 seconds would hold as well, because the short run would be long over by then.

With the new lines, the same wrong pace fails at once. For `away` equal to 3.0f, `runSeconds` gives 1 second, so the test runs 0.95 seconds and expects the soldier not to be aboard. Under the squared rule he would have jumped long before. For 4.5f the expected time is 1.5 seconds, so the bracket goes from 1.45 to 1.55 seconds. For 9.0f it is 2.95 to 3.05, exactly as today.

I put the pace in one place, a small static helper in the `Runners` fixture that divides the distance by three. The alternative is to write an expected time next to each distance in the tables. That would spell the same rule out several times, and a later change of pace would mean correcting every pair by hand. The helper deliberately does not ask the game for its speed, since the test would then agree with whatever the game does.

The arrival test becomes a parameterized one, in the style the file already uses for the stay-ashore cases: a class that derives from the fixture and from `WithParamInterface`, and a `Table` instantiation. The body keeps its checks. The tolerance of 0.2f around `target` carries over to the shorter runs, because at three units a second a soldier has about 0.15 units left 0.05 seconds before the end, whatever the distance. An ease that slows towards the end would leave him closer still.

The hit test has a similar limit. It hits a nine-unit runner after 1 second, so two thirds of the run are still ahead of him. The more delicate moment is just before the end, when the arrival step is about to come. I keep the present case and add a hit 2.9 seconds into the same run, which leaves a tenth of a second, and a hit halfway through a three-unit run.

Every hit case has to fall within the run, otherwise it would test a boarder and not a runner. An assertion that `hitAt` is less than `runSeconds(away)` guards the table against a careless entry, and a check that he is not yet aboard confirms it in the running game. The 4 seconds that follow the hit carry each case well past the moment when the run would have ended, so an arrival step that survives the hit has time to show itself.

The stay-ashore table gains a distance as a third field. The two present cases keep their 3.0f and their 1.1 seconds, and each gets a twin at 9.0f that is examined after 3.1 seconds. This matters because the conditions are set right after the soldier starts, while the decision falls at the end of the run. On the long run the dead flag or the captain's zero `remainingHp` has to hold for 3 seconds before it counts.

I also add a position check there. The comment in the test says that a soldier who is dead without a blast runs on to the end, but the present lines check only that he is not aboard, that nobody is on the raft, and that his animation is `ANIM_IDLE`. Requiring him to be near `target` makes the comment something the test verifies. I reuse the 0.2f tolerance, since the target is predicted from a copy of the random generator and a tighter figure buys nothing here.

The sword crew test says that every arriving runner calls the crew, yet its two soldiers cover the same distance and arrive practically together. It does not separate that rule from one where only a simultaneous group calls. A third runner from 4.5f arrives half a second later, with the first two already aboard. The count is still 2 after 1.1 seconds, and after another 0.5 seconds it must be 3. At that point the first two are probably still in their jump, so no sword fight should disturb the count.

Two new tests cover runners who share the scene. In the first, the soldiers set out in the order nine, four and a half and three units, and must board in the opposite order. This would catch arrivals handled in the order of starting, or one run that replaces another. The first boarder has time to land and draw his sword before the last one arrives, so I raise `remainingHp` to 1000000. A captain who falls in the meantime would keep the last soldier ashore, and the test would fail for a reason that has nothing to do with the order.

In the second, a 4.5f runner is hit after half a second while a 9.0f runner carries on. At 1.6 seconds, after the first run would have ended, nobody may be on the raft. At 3.1 seconds the survivor must be aboard and be the only boarder. This pins down that a hit stops the soldier it strikes and leaves the other one's run alone, which tests with a single runner are unable to show.

Only test names change for anyone who selects tests by filter: the arrival and hit tests move to suites of their own under the `Table` prefix, and the stay-ashore suite has four entries in place of two. The main assumption is the linear pace at short distances. The nine-unit check supports it at one end and the 1.1 second checks are consistent with it at the other, so I expect the new brackets to hold with the game as it stands. The extra cost is some simulated seconds, which is small for a headless world.

@@ -478,13 +478,18 @@
     return n;
   }
   bool aboard(const EnemyNpc& n) { return n.node().parent() == &vehicle(); }
+  // How long a run of this length takes: a soldier covers three units a second.
+  static float runSeconds(float away) { return away / 3.0f; }
   Vec3 target{0.0f};
 };
 
-TEST_F(Runners, ARunnerNineUnitsAwayTakesThreeSecondsAndJumpsAboard) {
+class RunnerArrival : public Runners, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RunnerArrival, TakesASecondForEveryThreeUnitsAndJumpsAboard) {
   startAt(5);
-  EnemyNpc& n = runnerAt(9.0f);
-  run(2.95f);
+  const float away = GetParam();
+  EnemyNpc& n = runnerAt(away);
+  run(runSeconds(away) - 0.05f);
   EXPECT_FALSE(aboard(n));
   EXPECT_TRUE(near(n.node().position(), target, 0.2f));
   run(0.1f);
@@ -496,10 +501,22 @@
   EXPECT_EQ(n.animator->currentState(), EnemyNpc::ANIM_SWORD);
 }
 
-TEST_F(Runners, ARunnerHitOnTheWayStopsAndNeverBoards) {
+INSTANTIATE_TEST_SUITE_P(Table, RunnerArrival, ::testing::Values(3.0f, 4.5f, 9.0f));
+
+struct HitCase {
+  float away;
+  float hitAt;  // seconds into the run
+};
+
+class RunnerHit : public Runners, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(RunnerHit, EarlyOrLateOnTheWayStopsAndNeverBoards) {
   startAt(5);
-  EnemyNpc& n = runnerAt(9.0f);
-  run(1.0f);
+  const HitCase c = GetParam();
+  ASSERT_LT(c.hitAt, runSeconds(c.away));
+  EnemyNpc& n = runnerAt(c.away);
+  run(c.hitAt);
+  EXPECT_FALSE(aboard(n));
   n.gotHit(n.node().position());
   const std::string fall = n.animator->currentState();
   run(4.0f);
@@ -507,6 +524,10 @@
   EXPECT_FALSE(EnemyNpc::EnemyOnRaft);
   EXPECT_EQ(n.animator->currentState(), fall);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RunnerHit,
+                         ::testing::Values(HitCase{9.0f, 1.0f}, HitCase{9.0f, 2.9f},
+                                           HitCase{3.0f, 0.5f}));
 
 TEST_F(Runners, EveryArrivingRunnerCallsTheSwordCrew) {
   startAt(5);
@@ -515,30 +536,70 @@
   log.clear();
   runnerAt(3.0f);
   runnerAt(3.0f);
+  runnerAt(4.5f);  // half a second behind: the other two are aboard when he comes
   run(1.1f);
   EXPECT_EQ(swordCrewCalls(log), 2);
+  run(0.5f);
+  EXPECT_EQ(swordCrewCalls(log), 3);
 }
 
 struct StayCase {
   bool dead;
   int hp;
+  float away;
 };
 
 class RunnersStayAshore : public Runners, public ::testing::WithParamInterface<StayCase> {};
 
 TEST_P(RunnersStayAshore, WhenDeadOrTheCaptainIsDownAtTheEndOfTheRun) {
   startAt(5);
-  EnemyNpc& n = runnerAt(3.0f);
-  n.isDead = GetParam().dead;  // fallen without a blast: his run goes on to the end
-  PlayerNpc::remainingHp = GetParam().hp;
-  run(1.1f);
+  const StayCase c = GetParam();
+  EnemyNpc& n = runnerAt(c.away);
+  n.isDead = c.dead;  // fallen without a blast: his run goes on to the end
+  PlayerNpc::remainingHp = c.hp;
+  run(runSeconds(c.away) + 0.1f);
+  EXPECT_TRUE(near(n.node().position(), target, 0.2f));
   EXPECT_FALSE(aboard(n));
   EXPECT_FALSE(EnemyNpc::EnemyOnRaft);
   EXPECT_EQ(n.animator->currentState(), EnemyNpc::ANIM_IDLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunnersStayAshore,
-                         ::testing::Values(StayCase{true, 10}, StayCase{false, 0}));
+                         ::testing::Values(StayCase{true, 10, 3.0f}, StayCase{false, 0, 3.0f},
+                                           StayCase{true, 10, 9.0f}, StayCase{false, 0, 9.0f}));
+
+TEST_F(Runners, TheyBoardInTheOrderTheirRunsEndNotTheOrderTheySetOut) {
+  startAt(5);
+  PlayerNpc::remainingHp = 1000000;  // the first boarders must not fell the captain meanwhile
+  EnemyNpc& farthest = runnerAt(9.0f);
+  EnemyNpc& middle = runnerAt(4.5f);
+  EnemyNpc& nearest = runnerAt(3.0f);
+  run(runSeconds(3.0f) + 0.1f);
+  EXPECT_TRUE(aboard(nearest));
+  EXPECT_FALSE(aboard(middle));
+  EXPECT_FALSE(aboard(farthest));
+  run(runSeconds(4.5f) - runSeconds(3.0f));
+  EXPECT_TRUE(aboard(middle));
+  EXPECT_FALSE(aboard(farthest));
+  run(runSeconds(9.0f) - runSeconds(4.5f));
+  EXPECT_TRUE(aboard(farthest));
+  EXPECT_EQ(boarders().size(), 3u);
+}
+
+TEST_F(Runners, AHitRunnerDoesNotHoldBackTheOneBehindHim) {
+  startAt(5);
+  EnemyNpc& fallen = runnerAt(4.5f);
+  EnemyNpc& other = runnerAt(9.0f);
+  run(0.5f);
+  fallen.gotHit(fallen.node().position());
+  run(runSeconds(4.5f) - 0.4f);  // the fallen one would be aboard by now
+  EXPECT_TRUE(boarders().empty());
+  EXPECT_FALSE(EnemyNpc::EnemyOnRaft);
+  run(runSeconds(9.0f) - runSeconds(4.5f));
+  EXPECT_TRUE(aboard(other));
+  EXPECT_EQ(boarders().size(), 1u);
+  EXPECT_TRUE(EnemyNpc::EnemyOnRaft);
+}
 
 TEST_F(Runners, TwoArrivalsStartTheTapHintOnce) {
   startAt(5);
